With superposition on, the legend box always sits in the plot's top right corner. It is filled with almost opaque white over the kept curves, so a curve that settles near the top of the plot loses its end behind it. On a short, wide chart the legend is not drawn at all once its single column is taller than half the plot, even with plenty of room beside it. The legend should stay out of the way of the kept curves as far as a corner allows, and should use the width when height is short. A legend that fits and covers nothing today should look the same.

The legend in `TSuperposition::draw` has a fixed place. Its rectangle starts at `zone.right() - largeur - 30.0` and `zone.top() + 4.0`, whatever lies underneath. The painter has already drawn each `t->chemin` when it reaches the legend, and the box is then filled with `QColor(255, 255, 255, 230)`. At an alpha of 230 out of 255, a pale kept curve under that fill is practically gone.

This matters because the top right corner is a likely place for the end of a time response. A user overlays curves to compare where they settle, and that is the part the box tends to cover. The superposition layer lies between the grid and the curves, so the current curve is drawn above the box and stays visible. The kept ones are what the box hides.

The second weakness is the early return. When the box is wider than half of `zone` or taller than half of it, nothing is drawn and the user gets no hint of which curve is which. The width limit is reasonable, but the height limit often fails only because every entry goes into one column. A wide, short chart has room for the same entries side by side.

I treat both as one question: how the box is shaped and where it goes. `dispose_legende` settles the shape first, and `place_boite` then settles the corner for that shape. The order matters, because what a corner hides depends on the size of the box.

For the shape, I try one column, then two, and so on up to one per entry, and keep the first whose height is at most half the plot's. Since the width grows with each column, the search stops as soon as half the plot's width is exceeded. These are the same two limits as the present ones, so a legend that is drawn today keeps its single column and its size. `entree` is `debut_texte + largeur + fin_entree`, which is 22 + `largeur` + 4, the present `largeur + 26.0`.

Taking the first layout that fits also avoids an empty last column. With five entries, three columns and four columns both need two rows, so if three columns are too tall, four are too tall as well and are never chosen. Entries are placed by `i / lignes` and `i % lignes`, so they run down each column and keep the reading order of `legende_`.

For the corner, I compare the length of kept curve that falls inside the box. `coupe_segment` from the plot's frame of reference already cuts a segment to a rectangle, so `longueur_masquee` only has to walk a path's elements and add up the pieces. Counting points instead would be misleading: a long straight segment can cross the whole box without having a single point in it. Testing bounding rectangles would be worse, since the bounds of one rising curve can cover most of the plot.

The corners are tried as top right, top left, bottom right, bottom left. A later corner replaces an earlier one only if it hides strictly less, and the search ends at the first corner that hides nothing. The usual corner therefore wins every tie, and the box does not move unless that brings something. The rectangle being measured is one pixel larger on each side, to count the box's outline and the thickness of the curve's pen.

Take a plot of 400 by 300 with its origin at 0, a widest text of 50, a line height of 12 and three entries. The box is 76 wide and 40 high, and today it covers x from 320 to 396 and y from 4 to 44. A kept curve that rises from (0, 300) to (100, 24) and then runs level to x = 400 loses its last stretch under it. With the new code the top right corner measures 78 pixels hidden, since the measured rectangle is 78 wide. At the top left that rectangle ends at x = 81 and y = 45, and the rising part only gets up to y = 45 at about x = 92. Nothing is hidden there, so the box starts at x = 4, y = 4.

Now take a plot of 400 by 120 with six entries and the same text sizes. The single column is 76 high, the limit is 60, and today `draw` returns without a legend. With two columns there are three rows, so the box is 152 wide and 40 high, within the limits of 200 and 60, and it is drawn. If the plot were only 280 wide, 152 would exceed 140 and the legend would still be left out. I keep that behaviour, because a legend over more than half of a small chart does more harm than good.

I considered choosing the corner when the traces are rebuilt and remembering it. That would need a new member in the class, and the choice depends on font metrics that `draw` already computes. Working it out in `draw` from `traces_` and `zone` needs no extra state, and the same traces and plot always give the same corner. The cost is at most four walks over paths that the painter has just stroked, and a single walk when the usual corner is free. I also considered making the fill more transparent, but then the curves would run through the texts and make both harder to read.

One consequence is that the box can change corner after a computation or a zoom, when the kept curves move under it. I accept this, as it follows directly from keeping clear of them. The current curve is not weighed, because `traces_` holds only the kept ones. It can still cross the legend's texts, as it can now, but the box does not hide it.

`longueur_masquee` measures only line elements, and every other element merely moves the previous point. The kept paths are probably made of `moveTo` and `lineTo` alone, so this measures them fully. If no kept curve has anything to draw, each corner would hide a length of zero and the top right one is taken at once. The contents of `legende_`, `couleurs_legende` and `traces_` are only read here, so tests that go through `legende()` and `traces()` should see the same values.

A test can render the plot and look at pixels. It should pin down that the box stays at the top right when no kept curve passes there, that it goes to the top left for a curve like the one above, and that a short, wide plot shows its entries in two columns. A plot both too short and too narrow should still show no legend. A test that samples the top right corner while a kept curve runs through it would have to look for the box elsewhere, and whether one exists still has to be checked.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overlaid curves TSuperposition: the curves kept, their extent and their light traces.
+// Overlaid curves TSuperposition: the curves kept, their extent, their light
+// traces and the legend that tells them apart.
 #include "windows/graphe/superposition.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include "windows/polices.h"
 #include "windows/texte_qt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The legend's measures, in pixels.
+constexpr double ecart_boite = 4.0;  // between the box and the plot's edges
+constexpr double marge_boite = 2.0;  // above the first row and below the last
+// Along an entry, from its left: the line of the curve's colour, then the text.
+constexpr double debut_trait = 4.0;
+constexpr double fin_trait = 18.0;
+constexpr double debut_texte = 22.0;
+constexpr double fin_entree = 4.0;  // after the widest text
 
 bool temporelle(const Vue_axes& v) { return v.vue <= vue_rampe; }
 
@@ -25,6 +38,72 @@
 }
 
 bool finie(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The legend's entries in columns, filled downwards one after the other.
+struct Disposition {
+    int lignes = 1;  // the rows of a full column
+    QSizeF taille;   // the whole box
+};
+
+// The fewest columns that keep the box within half the plot's height; nothing
+// when they would take more than half its width.
+std::optional<Disposition> dispose_legende(int nb, double entree, double ligne, const QRectF& zone)
+{
+    for (int colonnes = 1; colonnes <= nb; ++colonnes) {
+        const int lignes = (nb + colonnes - 1) / colonnes;
+        const QSizeF taille(entree * colonnes, ligne * lignes + 2.0 * marge_boite);
+        // More columns would only be wider still.
+        if (taille.width() > zone.width() / 2.0) break;
+        if (taille.height() <= zone.height() / 2.0) return Disposition{lignes, taille};
+    }
+    return std::nullopt;
+}
+
+// The length, in pixels, of the part of a trace that lies inside the box. By
+// length and not by points: a long segment may cross it with no point inside.
+double longueur_masquee(const QPainterPath& chemin, const QRectF& boite)
+{
+    double somme = 0.0;
+    QPointF precedent;
+    for (int i = 0; i < chemin.elementCount(); ++i) {
+        const QPainterPath::Element e = chemin.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (e.isLineTo()) {
+            QPointF a = precedent;
+            QPointF b = p;
+            if (coupe_segment(a, b, boite)) somme += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        precedent = p;
+    }
+    return somme;
+}
+
+// The box in the corner of the plot where it hides least of the traces: the
+// top right one, its usual place, unless another does strictly better.
+QRectF place_boite(const QSizeF& taille, const QRectF& zone, const std::vector<Trace_gardee>& traces)
+{
+    const double gauche = zone.left() + ecart_boite;
+    const double droite = zone.right() - ecart_boite - taille.width();
+    const double haut = zone.top() + ecart_boite;
+    const double bas = zone.bottom() - ecart_boite - taille.height();
+    const std::array<QPointF, 4> coins{QPointF(droite, haut), QPointF(gauche, haut), QPointF(droite, bas),
+                                       QPointF(gauche, bas)};
+    QRectF choisie(coins[0], taille);
+    double moindre = std::numeric_limits<double>::infinity();
+    for (const QPointF& coin : coins) {
+        const QRectF boite(coin, taille);
+        // A pixel more all around, for the box's outline and the traces' pens.
+        const QRectF couverte = boite.adjusted(-1.0, -1.0, 1.0, 1.0);
+        double masquee = 0.0;
+        for (const Trace_gardee& t : traces) masquee += longueur_masquee(t.chemin, couverte);
+        if (masquee < moindre) {
+            moindre = masquee;
+            choisie = boite;
+        }
+        if (moindre == 0.0) break;
+    }
+    return choisie;
+}
 
 }  // namespace
 
@@ -44,26 +123,32 @@
         peintre->drawPath(t->chemin);
     }
     if (legende_.isEmpty()) return;
-    // A small box in the plot's top right corner: a line of each curve's
-    // colour and what it was computed with.
+    // A small box in a corner of the plot: a line of each curve's colour and
+    // what it was computed with. It covers the kept curves drawn above, so it
+    // goes where it hides least of them; the current curve passes over it.
     const QFont police = police_ms_sans(10);
     const QFontMetricsF m(police);
     double largeur = 0.0;
     for (const QString& t : legende_) largeur = std::max(largeur, m.horizontalAdvance(t));
     const double ligne = m.height();
-    const QRectF boite(zone.right() - largeur - 30.0, zone.top() + 4.0, largeur + 26.0,
-                       ligne * static_cast<double>(legende_.size()) + 4.0);
-    if (boite.width() > zone.width() / 2.0 || boite.height() > zone.height() / 2.0) return;
+    // Every entry as wide as the widest, so that the columns line up.
+    const double entree = debut_texte + largeur + fin_entree;
+    const std::optional<Disposition> disposition =
+        dispose_legende(static_cast<int>(legende_.size()), entree, ligne, zone);
+    if (!disposition) return;
+    const QRectF boite = place_boite(disposition->taille, zone, traces_);
     peintre->setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     peintre->setBrush(QColor(255, 255, 255, 230));
     peintre->drawRect(boite);
     peintre->setFont(police);
     for (qsizetype i = 0; i < legende_.size(); ++i) {
-        const double y = boite.top() + 2.0 + ligne * static_cast<double>(i);
+        const double x = boite.left() + entree * static_cast<double>(i / disposition->lignes);
+        const double y = boite.top() + marge_boite + ligne * static_cast<double>(i % disposition->lignes);
+        const double milieu = y + ligne / 2.0;
         peintre->setPen(QPen(couleurs_legende[static_cast<std::size_t>(i)], 2));
-        peintre->drawLine(QPointF(boite.left() + 4.0, y + ligne / 2.0), QPointF(boite.left() + 18.0, y + ligne / 2.0));
+        peintre->drawLine(QPointF(x + debut_trait, milieu), QPointF(x + fin_trait, milieu));
         peintre->setPen(Qt::black);
-        peintre->drawText(QRectF(boite.left() + 22.0, y, largeur + 2.0, ligne), Qt::AlignLeft | Qt::AlignVCenter,
+        peintre->drawText(QRectF(x + debut_texte, y, largeur + 2.0, ligne), Qt::AlignLeft | Qt::AlignVCenter,
                           legende_[i]);
     }
 }
